When a run is planned with two or more phases, the answer gives means for each phase but does not say when they are doubtful. The "still moving at the end" warning looks only at the end of the whole run, so an early phase that stops in the middle of warming up passes unremarked. A planned phase without samples is simply absent. Please warn about both: temperatures still moving at the end of a phase, judged by the same limits as for the whole run, and planned phases that have no sample. Existing warnings, tables and figures must stay as they are.

The settling check sits at the tail of `judge`. It takes a temperature column, requires at least 100 samples, looks at the last third of the table's rows and warns if `judge_settled` finds the column not at rest and the drift is above `kStill`. The warning says that the mean depends on the run's length. That reasoning holds just as well for the mean of a phase, yet nothing in the phase loop asks the question.

`tell_phases` works out `column_statistics` for each part and writes a mean, a minimum and a maximum into the "Phases" table. A reader comparing two phases takes those means at face value. If the first phase ended while the machine was still heating up, its mean describes how long the phase lasted more than how hot that load makes the machine. This comparison is the likely reason for planning phases at all, so silence here matters more than it does for a whole run.

A concrete case shows the gap. Take 900 rows, one per second, with phase "warm" in rows 0 to 299 and phase "load" in rows 300 to 899. TB0T climbs steadily by 0.05 K per second in "warm" and then stays flat to the end. The present check starts at row 900 / 3 * 2 = 600, so it sees only flat values and gives no warning. The climb in "warm" is never looked at.

With the same check applied to the part, "warm" has 300 rows and the check starts at row 200 of it. From there to row 299 the temperature rises by about 5 K, ten times `kStill`. A straight climb shows no sign of slowing down, so `judge_settled` should report it as not settled. The answer then says that TB0T was still moving at the end of phase warm (0 to 299 s), by about 5 K over its last third. "load" is flat and gets no such warning.

The second gap is a planned phase that no row belongs to. The loop runs over what `phase_rows` returns, so a phase without rows is never visited. With names "cold" and "hot" and a run stopped during "cold", the present lines produce an entry for "cold" and not a word about "hot". Someone reading the table has to remember the plan to notice. The new lines add "Phase 2 (hot) has no sample", with the likely causes and what to do about them, which is how the comment on `warnings` in `Answer` describes a warning.

To judge a phase by the same rule as the run, I move the check out of `judge` into a helper, `still_moving`, which takes a table, a column and its statistics. It returns the size of the drift, or nothing if there is nothing to warn about. A part is a `Table` too, so the helper works on it without any special handling. The alternative is to copy the condition into `tell_phases`, but then the limit of 100 samples, the last third and `kStill` would exist twice and could drift apart.

Calling `judge` itself for each part is tempting, because it already takes a table and a column. It would also repeat the warnings about missing values and slow sensors for every phase, and its text speaks of the end and of the run's length, which is wrong for a phase. So only the settling part is shared, and each caller words its own message. For the whole run the condition is carried over term by term and the text stays the same, so a table analysed without phases gets exactly the warnings it gets today.

The helper returns an optional rather than zero for "at rest". Zero would work as a marker, because any drift worth telling is above 0.5, but the caller would then have to know that convention. With `std::optional` the test and the value are one expression in both places. That needs `<optional>` among the includes, since the file would otherwise rely on another header bringing it in.

A table may hold many temperature columns, and most of them move together while a machine warms up. One warning for each column and phase would bury everything else. I therefore collect the moving keys of a phase, each with its drift, and give one warning per phase that lists them. `spoken_list` joins the entries, so two keys read as "TB0T by 5 K and TC0P by 2 K", and three or more use commas before the final "and". A phase with no moving key pushes nothing.

The name alone does not always identify a phase. If a phase comes back later in the run, two stretches carry the same name, and a warning naming only "hot" would leave the reader guessing. The message therefore adds the time of the first and last row of the part, the same two instants that the figures store as begin and end. For a phase without samples there are no times to give, so its position in the plan goes in front of its name, counted from 1. That also keeps two planned phases with equal names apart.

Some cases need no extra handling. With fewer than two names `tell_phases` returns before anything new runs, which is right because the whole-run check already covers a single phase. A key with no value in a part is skipped before the settling check, so the helper always works with real statistics. A phase with fewer than 100 rows is not judged for settling, just as a whole run that short is not. If names are given but no row falls in any phase, each name gets its own warning beside the empty table, which at least explains why that table is empty.

There is one overlap. If the last phase is still moving, the whole-run warning and the phase warning may both appear. I keep both, because they concern different means: one is in the "Keys" table and the other in the "Phases" table, and the last third of the run is generally not the last third of the phase. Dropping the older warning would also change what existing readers of the answer get.

The result stays compatible. The new text goes only into `warnings`, after those of the keys, because `tell_phases` runs second. The rows, the tables and the members under "phases" are written as before, which matters because the figures become members of result.json. Nothing changes in the signature of `analyse_run`, so a caller passing only a table and a caller passing a context both still compile. The introductory comment of the file describes what `tell_phases` does, so it has to mention the warnings as well.

A test should pin down the 900-row example: one warning that names phase warm and TB0T, and none about phase load. A second test should plan "cold" and "hot" with the phase column at 0 throughout and expect a warning containing "Phase 2 (hot)". It is also worth checking that flat temperatures in two recorded phases give neither warning, that a climbing phase of 99 rows gives no settling warning, and that two climbing keys in one phase share a single message.

@@ -2,7 +2,8 @@
  * Turns a table of samples into an Answer. analyse_run first runs tell_keys, which computes column
  * statistics for each column that is neither the phase nor a load. tell_keys then collects
  * warnings, figures, a row of the keys table, and a sentence for each power or temperature column.
- * Next, tell_phases cuts the rows into runs of one phase and repeats the statistics for each.
+ * Next, tell_phases cuts the rows into runs of one phase, repeats the statistics for each, and warns
+ * of planned phases without samples and of temperatures still moving when a phase ended.
  * tell_load summarises the load columns as fractions. The order of these calls fixes the order of
  * the tables, and tell_keys must come first because the fallback sentence reads its `decided`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "lab/analysis/beside_judgement.h"
 #include "lab/analysis/column_statistics.h"
@@ -51,6 +53,27 @@
          " and " + spoken_number(statistics.maximum) + " " + unit + ".";
 }
 
+// Fewer samples than that, of a run or of a phase, are not judged for settling.
+constexpr std::size_t kFewestJudged = 100;
+
+/// How far a temperature still moved over the last third of the table's rows, in K. Nothing if it
+/// had settled, if it moved by no more than kStill, if that cannot be told, or if the column is no
+/// temperature.
+std::optional<double> still_moving(const Table& table, const Column& column,
+                                   const ColumnStatistics& statistics) {
+  if (column.unit != "degC" || table.time_s.size() < kFewestJudged) {
+    return std::nullopt;
+  }
+  const std::size_t begin = table.time_s.size() / 3 * 2;
+  const Settledness end =
+      judge_settled(std::span(table.time_s).subspan(begin), std::span(column.values).subspan(begin),
+                    kStill, statistics.sensor.step);
+  if (end.known && !end.settled && std::abs(end.drift) > kStill) {
+    return std::abs(end.drift);
+  }
+  return std::nullopt;
+}
+
 void judge(const Table& table, const Column& column, const ColumnStatistics& statistics,
            std::vector<std::string>& warnings) {
   // Returns before the other checks, so a column with no measured value gets this one warning
@@ -72,20 +95,9 @@
                        spoken_number(*statistics.sensor.update_interval_s, 2) +
                        " s: what lies between is repetition. Sample no faster.");
   }
-  // Only temperatures with at least 100 samples are judged for settling.
-  if (column.unit != "degC" || table.time_s.size() < 100) {
-    return;
-  }
-  // The last third of the run.
-  const std::size_t begin = table.time_s.size() / 3 * 2;
-  const Settledness end =
-      judge_settled(std::span(table.time_s).subspan(begin), std::span(column.values).subspan(begin),
-                    kStill, statistics.sensor.step);
-  // Warns only when judge_settled could tell, found the column not settled, and the drift is
-  // larger than kStill either way.
-  if (end.known && !end.settled && std::abs(end.drift) > kStill) {
+  if (const std::optional<double> drift = still_moving(table, column, statistics)) {
     warnings.push_back(column.name + " was still moving at the end, by " +
-                       spoken_number(std::abs(end.drift), 2) +
+                       spoken_number(*drift, 2) +
                        " K over the last third: its mean depends on the run's length. Run longer "
                        "for a steady state.");
   }
@@ -201,6 +213,34 @@
   }
 }
 
+/// The parts as people list them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) {
+      list += at + 1 < parts.size() ? ", " : " and ";
+    }
+    list += parts[at];
+  }
+  return list;
+}
+
+// Warns of each planned phase that no row belongs to. Its place in the plan is told too, since two
+// phases may have the same name.
+void judge_planned(const std::vector<PhaseRows>& found, const std::vector<std::string>& names,
+                   std::vector<std::string>& warnings) {
+  for (std::size_t phase = 0; phase < names.size(); ++phase) {
+    const bool absent = std::none_of(found.begin(), found.end(), [phase](const PhaseRows& rows) {
+      return rows.phase == phase;
+    });
+    if (absent) {
+      warnings.push_back("Phase " + std::to_string(phase + 1) + " (" + names[phase] +
+                         ") has no sample: the run ended before it, or it was shorter than the "
+                         "time between samples. Let the run finish, or sample faster.");
+    }
+  }
+}
+
 void tell_phases(const Table& table, const std::vector<std::string>& names, Answer& answer) {
   // With fewer than two names there is neither a phase table nor a "phases" figure.
   if (names.size() < 2) {
@@ -209,8 +249,11 @@
   ResultTable phases{
       .title = "Phases", .head = {"Phase", "Key", "Unit", "Mean", "Least", "Most"}, .rows = {}};
   answer.figures["phases"] = nlohmann::ordered_json::array();
-  for (const PhaseRows& rows : phase_rows(table, names.size())) {
+  const std::vector<PhaseRows> found = phase_rows(table, names.size());
+  judge_planned(found, names, answer.warnings);
+  for (const PhaseRows& rows : found) {
     const Table part = rows_of(table, rows);
+    std::vector<std::string> moving;  // temperatures not at rest when the phase ended
     // begin and end are the times of the phase's first and last row; rows_of never returns an
     // empty part, so front and back exist.
     nlohmann::ordered_json json{{"name", names[rows.phase]},
@@ -222,6 +265,9 @@
       if (column.name == kPhaseColumn || is_load(column) || statistics.measured == 0) {
         continue;
       }
+      if (const std::optional<double> drift = still_moving(part, column, statistics)) {
+        moving.push_back(column.name + " by " + spoken_number(*drift, 2) + " K");
+      }
       phases.rows.push_back({names[rows.phase], column.name, spoken_unit(column.unit),
                              statistics.mean, spoken_number(statistics.minimum, 4),
                              spoken_number(statistics.maximum, 4)});
@@ -230,6 +276,15 @@
                                    {"maximum", json_number(statistics.maximum)}};
     }
     answer.figures["phases"].push_back(json);
+    // One warning for all keys of the phase. The times tell apart a phase that comes back.
+    if (!moving.empty()) {
+      answer.warnings.push_back("Still moving at the end of phase " + names[rows.phase] + " (" +
+                                spoken_number(part.time_s.front(), 4) + " to " +
+                                spoken_number(part.time_s.back(), 4) + " s): " +
+                                spoken_list(moving) +
+                                " over its last third. A mean taken there depends on the phase's "
+                                "length. Plan it longer for a steady state.");
+    }
   }
   // Pushed whenever two or more phases were named, even if the phase column gave no rows, so it
   // sits between the keys and load tables.
